The describe and execute target promises that a description writes nothing past the SQLDA's capacity and that received values stay inside their buffers. Today it leaves both promises to whatever watches the heap. In the seed runner, which is a normal build, a write just past a receiver's buffer or into a record behind the capacity can go unnoticed, and the seed passes. Make the target itself fail on such writes in the seed runner, including writes just before a receiver's buffer. The libFuzzer program should keep its exactly sized receiver blocks, so a sanitizer there loses no precision.

The comment at the top of the target makes two promises about memory: a description writes nothing past the SQLDA's capacity, and received values stay inside their buffers. The only support for the second one is the remark that the buffers are heap blocks of exactly the variables' sizes. That helps when a sanitizer watches the heap. Without one, an exact block proves nothing, because the target never looks at the bytes around it.

This matters because the same source is built in two ways. With `ZRV_FUZZ_PROGRAM` defined, the target is a libFuzzer program of its own; otherwise it is compiled into the seed runner, which belongs to the normal build. The libFuzzer program probably runs under a sanitizer, and the seed runner probably often does not. The seeds are what a developer runs most, so a regression there should stop the run and not depend on how the heap happens to react.

The SQLDA has the same weakness. `check_description` loops while `i` is below both the capacity and the count, so it only inspects records that the library is allowed to write. A record written at the index equal to the capacity is outside that loop by design, and no other code in the target looks at it.

Take an execute whose first shape is the bytes 0, 8, 0. The index 0 selects `SQLDA_TEXT`, the length is 8, and the buffer is 8 bytes. Suppose a regression puts eight characters and then a NUL into it. At present the NUL lands at offset 8 of an 8-byte block, the heap may well absorb it, and the checks after `db_finish_values` have nothing to say about it. With 16 fill bytes on each side, the block is 40 bytes, the data begins at offset 16, and the stray NUL replaces the fill byte at offset 24. The check finds 0 where it expects 0xA5 and calls `fuzz_cmdseq::fail()`.

For the description, take a capacity of 2 and a reply that describes three columns. If the library wrongly filled a third record, the present loop would look at records 0 and 1 and be satisfied. In the new form the allocation has four records, while the library is told about two. Records 2 and 3 hold fill bytes, so a write to record 2 changes them and the run fails. A count of 3 on its own remains acceptable, since the target has never required the count to stay within the capacity.

For the receivers I use a small class, `GuardedBuffer`, that owns one block: fill bytes, the zeroed value area, fill bytes again. The value area still starts as zeros, and the long types still get their held size in the first four bytes, so the library receives the same contents as today. The front run costs almost nothing and also catches a write at a negative offset, for instance from a wrongly subtracted header. Sixteen bytes in front also keep the data pointer at the alignment the allocation itself has.

The request layer's fuzz support already uses this technique for its two fixed receivers, with the same fill value and the same guard size. I cannot simply reuse that structure, because its text and integer variables have fixed sizes, while this target derives each size from the input. Following its numbers at least keeps the two targets easy to compare.

The simplest alternative is to put guards in both builds, but that would weaken the libFuzzer program. A sanitizer reports a read one byte past an exact block, whereas a read into a guard is legal and leaves no trace. So I choose the sizes by `ZRV_FUZZ_PROGRAM`: both `kGuard` and `kSpareRecords` are 0 there, and the receivers' blocks have exactly the sizes they have today. In the seed runner I accept the loss for reads of up to 16 bytes past the end, because the aim there is to detect writes without any tool.

The SQLDA needs more care than a plain buffer, because `alloc_sqlda` gives every variable its own indicator and `free_sqlda` takes those back. I therefore allocate through the library with two extra records, keep a copy of the spare records' bytes, and only then overwrite them with fill. Before the free, the copy goes back and the full capacity is restored. `free_sqlda` then gets the area as the library made it, apart from what the run itself wrote into the variables in use, which is also the case today.

While the run is going on, the header must describe an ordinary SQLDA of the requested capacity. I set `length` together with `capacity`, using the header size plus one record size per variable, as the public interface defines it. A header with a small capacity and a length for the larger area would be an input no proper caller produces, and a result based on it would mean little. Where there are no spare records, this step writes the values the allocation should already have.

Filling the spare records has one more useful effect. Their pointers also become fill bytes, so library code that follows the indicator of a record past the capacity gets a meaningless address and most likely crashes at once. Leaving the spare records as allocated would be weaker, because they are mostly zero and a stray zero written there would go unseen. The fill value has its own blind spot, since a stray byte equal to 0xA5 passes, but an overrun consisting only of that byte is a small risk.

The receivers are checked right after `db_finish_values`, before the length words are examined. By then both the request and the finishing step have had their chance to write, and the blocks are still alive. It also means that damage to a neighbouring area is found even when the lengths happen to look reasonable. A refused bind returns earlier, as before, without reaching that check. The spare records are checked once at the end of the entry, so they cover the describe and the execute alike, including a request that fails.

The zero sizes have to be harmless in the libFuzzer program. I use `std::fill_n`, `std::all_of` and `std::copy`, which are well defined for empty ranges, where `memcpy` on an empty vector's pointer would not be. The receiver block stays a `unique_ptr` over an array, so moving a `GuardedBuffer` into the vector, or letting the vector grow, never moves the address already stored in the variable's `data`.

The input format stays as it is: the same bytes choose the same types, lengths and capacity, so existing seeds keep their meaning, and the checks on names, lengths and indicators remain. A test worth pinning down would be a seed with more described columns than the capacity, including a capacity of 0, and one with a text value longer than its receiver. All of these should pass with a correct library, and each would now stop the seed runner if the library's limits slipped by a single record or byte.

@@ -9,9 +9,15 @@
 // - A description leaves a count, names NUL-terminated inside their 30
 //   bytes with a name length of at most 30, and nothing written past the
 //   SQLDA's capacity.
-// - Received values stay inside their buffers (heap blocks of exactly the
-//   variables' sizes), and the lengths finished into them say no more than
-//   the buffers hold.
+// - Received values stay inside their buffers, and the lengths finished
+//   into them say no more than the buffers hold.
+// How a write outside is found depends on the build. In the libFuzzer
+// program the receivers are heap blocks of exactly the variables' sizes and
+// the SQLDA has no record past its capacity, for a sanitizer to watch. In
+// the seed runner, which may have none, fill bytes lie around each receiver
+// and filled records behind the SQLDA's capacity, and the target checks
+// them itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,76 @@
         default: return static_cast<size_t>(db_storage_size(code, length));
     }
 }
+
+#ifdef ZRV_FUZZ_PROGRAM
+constexpr size_t kGuard = 0;
+constexpr unsigned kSpareRecords = 0;
+#else
+constexpr size_t kGuard = 16;
+constexpr unsigned kSpareRecords = 2;
+#endif
+constexpr size_t kSpareBytes = kSpareRecords * sizeof(sqlda_var);
+constexpr uint8_t kFill = 0xA5;
+
+bool all_filled(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == kFill; });
+}
+
+// A receiver's buffer: zeroed bytes with kGuard fill bytes on either side.
+// Moving it leaves the bytes where they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), block_(new uint8_t[kGuard + size + kGuard]) {
+        std::fill_n(block_.get(), kGuard, kFill);
+        std::fill_n(data(), size_, uint8_t{0});
+        std::fill_n(data() + size_, kGuard, kFill);
+    }
+    uint8_t* data() const { return block_.get() + kGuard; }
+    void check() const {
+        if (!all_filled(block_.get(), kGuard) || !all_filled(data() + size_, kGuard)) fuzz_cmdseq::fail();
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// An SQLDA that says it has `capacity` variables, with kSpareRecords filled
+// records behind them. The spare records' own bytes (their indicators among
+// them) are kept aside and put back before the SQLDA is freed.
+class GuardedSqlda {
+public:
+    explicit GuardedSqlda(unsigned capacity) : capacity_(capacity), sqlda_(alloc_sqlda(capacity + kSpareRecords)) {
+        if (sqlda_ == nullptr) return;
+        kept_.assign(spare(), spare() + kSpareBytes);
+        std::fill_n(spare(), kSpareBytes, kFill);
+        set_capacity(capacity_);
+    }
+    ~GuardedSqlda() {
+        if (sqlda_ == nullptr) return;
+        std::copy(kept_.begin(), kept_.end(), spare());
+        set_capacity(capacity_ + kSpareRecords);
+        for (int i = 0; i < sqlda_->capacity; ++i) sqlda_->var[i].data = nullptr;
+        free_sqlda(sqlda_);
+    }
+    GuardedSqlda(const GuardedSqlda&) = delete;
+    GuardedSqlda& operator=(const GuardedSqlda&) = delete;
+    SQLDA* get() const { return sqlda_; }
+    void check() const {
+        if (!all_filled(spare(), kSpareBytes)) fuzz_cmdseq::fail();
+    }
+
+private:
+    uint8_t* spare() const { return reinterpret_cast<uint8_t*>(db_var(sqlda_, capacity_)); }
+    void set_capacity(unsigned n) {
+        sqlda_->capacity = static_cast<int16_t>(n);
+        sqlda_->length = static_cast<int32_t>(SQLDA_HEADER_SIZE + n * sizeof(sqlda_var));
+    }
+
+    unsigned capacity_;
+    SQLDA* sqlda_;
+    std::vector<uint8_t> kept_;
+};
 
 void check_description(const SQLDA* sqlda) {
     if (sqlda->count < 0) fuzz_cmdseq::fail();
@@ -74,20 +150,19 @@
 }
 
 void execute(fuzz_cmdseq::Client& c, SQLDA* sqlda, const uint8_t* shapes, int n) {
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    std::vector<GuardedBuffer> buffers;
     for (int i = 0; i < n && i < sqlda->capacity; ++i) {
         const int16_t code = kReceivable[shapes[3 * i] % (sizeof kReceivable / sizeof kReceivable[0])];
         const auto length = static_cast<int16_t>(u16(shapes + 3 * i + 1));
         const size_t size = buffer_size(code, length);
-        std::unique_ptr<uint8_t[]> b(new uint8_t[size]);
-        memset(b.get(), 0, size);
+        GuardedBuffer b(size);
         if (code == SQLDA_LONGVARTEXT || code == SQLDA_LONGVARBINARY) {
             const auto held = static_cast<int32_t>(size - 12);
-            memcpy(b.get(), &held, 4);
+            memcpy(b.data(), &held, 4);
         }
         sqlda->var[i].type = static_cast<int16_t>(code | SQLDA_NULLABLE);
         sqlda->var[i].length = length;
-        sqlda->var[i].data = b.get();
+        sqlda->var[i].data = b.data();
         buffers.push_back(std::move(b));
     }
     sqlda->count = static_cast<int16_t>(buffers.size());
@@ -105,6 +180,7 @@
     const int r = i_cs_Execute(c.conn, &c.status, &st, &x);
     fuzz_cmdseq::check_result(r, c.status);
     db_finish_values(sqlda, out.values, -1);
+    for (const GuardedBuffer& b : buffers) b.check();
     for (int i = 0; i < sqlda->count; ++i) {
         const sqlda_var& v = sqlda->var[i];
         const int16_t code = db_type_code(v.type);
@@ -139,7 +215,8 @@
         at = 3 + 3 * static_cast<size_t>(receivers);
         if (size < at) return 0;
     }
-    SQLDA* sqlda = alloc_sqlda(capacity);
+    GuardedSqlda guarded(capacity);
+    SQLDA* sqlda = guarded.get();
     if (sqlda == nullptr) return 0;
     {
         fuzz_cmdseq::Client c;
@@ -149,8 +226,7 @@
         else describe(c, sqlda, usertypes);
         c.check_count();
     }
-    for (int i = 0; i < sqlda->capacity; ++i) sqlda->var[i].data = nullptr;
-    free_sqlda(sqlda);
+    guarded.check();
     return 0;
 }
 
